A script with a NUL byte in the middle is cut short without any error. The lexer reports end of script at that byte, even inside a line comment, so the code after it is never compiled. Inside a string literal or a block comment, the same byte gives a misleading "unfinished string" or missing "*/" error.

A NUL with more text after it should not count as the end. Comments should skip it, string literals should keep it, and between tokens it should be an "unexpected character" error. NUL bytes that close the source must stay harmless.

The lexer decides that the source is over by testing whether cur() returns 0. But cur() returns 0 in two situations: when _pos is past the last byte, and when the byte at _pos is itself a NUL. The source is a std::string_view, so its length is known and a NUL in the middle is perfectly possible. sq_compilebuffer also takes an explicit size, so the C interface does not rule it out either.

The worst effect is in next(). Its case 0 sets TK_EOF and returns true, which is the normal, successful end of a script. The compiler checks the result of next(), but here there is no failure to see. Take the text local a = 1; followed directly by a NUL and then local b = 2;. At present the token after the semicolon is TK_EOF, and the second declaration vanishes silently. With the change, next() returns false there with "unexpected character", and the error position is line 1, column 13, where the NUL stands.

Line comments lose code in the same way. The loops for '#' and for "//" both stop when cur() is 0, and the next pass of next() then takes the zero as the end. Suppose a script holds x, then a "//" comment with a NUL inside it, then a newline and y. Today the lexer returns the identifier x and then end of script, so y is lost. Once the loops run until the newline or the real end of the source, y comes back as an identifier on line 2, column 1, with newlineBefore() true.

Block comments and string literals do fail, but with the wrong explanation. skipBlockComment() says the closing "*/" is missing although it may be a few bytes further on, and readString() says "unfinished string" for a literal that is closed properly. For a double-quoted literal holding a, a NUL and b, the present code fails at the second character of the literal, while the new code returns TK_STRING_LITERAL with a three-byte text(). Anyone reading the old messages would look for a missing delimiter that is not missing.

The fix is to test the position against the length wherever the zero currently stands for the end: _pos >= _src.size() in the two failure checks, and the opposite comparison in the comment loops and in case 0. I prefer this to changing what cur() returns at the end, for example to -1. cur() is defined in the header, which I want to leave alone, and its zero is convenient wherever code only asks whether the current character is some particular one.

Within the script, the treatment of a NUL should follow what already happens to other odd bytes. A comment skips whatever it contains, so it skips a NUL too. A string literal copies its characters into _text, a std::string that can hold a zero byte, so keeping the byte is the natural result. A literal in single quotes goes through the same loop, so one holding just a NUL should probably come out as the integer 0. Between tokens no meaning fits, and treating the byte as whitespace would hide a damaged file, so I reuse the existing "unexpected character" message.

Closing NULs need separate care. A caller may hand over a buffer whose size includes the terminator, or one padded with zeros, and today that works because the first NUL ends the script. If every NUL between tokens became an error, such callers would break. I therefore drop trailing NULs from the view in the constructor. A source made up of nothing but NULs becomes empty and still gives end of script at once.

I also considered asking, at each zero, whether only NULs remain. That would rescan the remaining run at every byte of a long run of NULs inside a comment or string, and it would spread the rule over several places. Trimming once keeps the later checks to a plain comparison. It also leaves the failure position of an unterminated literal followed by padding where it is now, because the trimmed source ends exactly where the first padding NUL stood.

One consequence is worth stating plainly: a NUL followed by anything else, even just a newline, is no longer trailing, so such a script now fails where it used to be accepted. I think that is right, because the lexer cannot tell that case from a damaged file. Termination is safe too: advance() moves past a NUL like any other byte, so the loops still make progress until _pos reaches the end.

Tests should pin a NUL between two statements, checking the message as well as the line and column. They should also cover a NUL inside each of the three comment forms with a token after the comment, and a NUL inside both a plain and a verbatim string with the length of text() checked. Finally, a script with one and with several trailing NULs must still reach TK_EOF with next() returning true, and keep doing so on further calls, while an unclosed string and an unclosed block comment must still fail with their present messages.

@@ -5,6 +5,10 @@
  * goes. Every error goes through fail(), which stores the message and position and sets the token
  * to end of script. _newlineBefore tells the caller whether a line break was skipped before the
  * current token.
+ *
+ * The script ends where the source ends, not at the first NUL byte. A NUL with more text after it
+ * is an ordinary byte: comments skip it, string literals keep it, and between tokens it is an
+ * error. NUL bytes that close the source are dropped by the constructor and never seen here.
  */
 #include "sq/SqLexer.h"
 
@@ -76,6 +80,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A caller may count the terminator in the size of its buffer, or pad the buffer with zeros. Those
+// closing bytes are not script text, so they are cut off once, before any token is read. A NUL that
+// is still in the source afterwards has other text behind it.
+std::string_view dropTrailingNuls(std::string_view source) {
+  while (!source.empty() && source.back() == '\0') source.remove_suffix(1);
+  return source;
 }
 
 }  // namespace
@@ -142,7 +154,7 @@
   }
 }
 
-Lexer::Lexer(std::string_view source) : _src(source) {}
+Lexer::Lexer(std::string_view source) : _src(dropTrailingNuls(source)) {}
 
 // Does nothing at the end of the source, so extra calls there are harmless. Tabs and '\r' count as
 // one column each, which is why columns are in bytes.
@@ -173,7 +185,8 @@
   advance();  // '*'
   for (;;) {
     int c = cur();
-    if (c == 0) return fail("missing \"*/\" in comment");
+    // Tested by position, because c is also zero on a NUL byte, which the comment may contain.
+    if (_pos >= _src.size()) return fail("missing \"*/\" in comment");
     if (c == '\n') _newlineBefore = true;
     if (c == '*' && peek() == '/') {
       advance();
@@ -193,8 +206,11 @@
     _tokLine = _line;
     _tokCol = _col;
     switch (c) {
-      // A zero from cur() marks the end; every later call keeps returning end of script.
+      // cur() gives zero both past the last byte and on a NUL byte. Only the first is the end, and
+      // every later call there keeps returning end of script. A NUL byte between tokens is refused
+      // like any other byte that cannot start a token, so the text after it is not lost silently.
       case 0:
+        if (_pos < _src.size()) return fail("unexpected character");
         _token = TK_EOF;
         return true;
       case '\n':
@@ -208,13 +224,14 @@
       case '\v':
         advance();
         continue;
-      // The newline is left unread so the next pass sees it and sets _newlineBefore.
+      // The newline is left unread so the next pass sees it and sets _newlineBefore. Both line
+      // comment forms run to the newline or the end of the source, across any NUL bytes.
       case '#':
-        while (cur() != 0 && cur() != '\n') advance();
+        while (_pos < _src.size() && cur() != '\n') advance();
         continue;
       case '/':
         if (peek() == '/') {
-          while (cur() != 0 && cur() != '\n') advance();
+          while (_pos < _src.size() && cur() != '\n') advance();
           continue;
         }
         if (peek() == '*') {
@@ -421,7 +438,9 @@
   _text.clear();
   for (;;) {
     int c = cur();
-    if (c == 0) return fail("unfinished string");
+    // Only the end of the source leaves the string unfinished; a NUL byte inside the literal is
+    // copied to _text below like any other character.
+    if (_pos >= _src.size()) return fail("unfinished string");
     if (c == '\n' && !verbatim) return fail("newline in a constant");
     if (c == delimiter) {
       advance();
